Cameras and alarm devices can carry the same id in a map description, and the control does not tell them apart when it locates or flashes an icon. Locating alarm device "5" can bring up the map of camera "5", and starting a flashing for one of them makes both flash, although the caller passes the icon's kind along with the id. Locating and flashing should go by both. Where the description has no icon of the named kind under that id, the answer should stay as it is today, so that callers with unique ids notice no difference.

The methods for locating an icon and for starting a flashing each receive a kind and an id. The header settles what the kind means: 6 is an alarm device, and any other kind names a camera by its type. In both methods the lookup is state.MapOfIcon(id), which receives only the id. The kind is stored in selectedKind or in the flash record, but it has no say in which icon is meant.

That would be harmless if ids were unique across the two families, but the state itself does not assume so. The method that sets an icon's state chooses between alarmDevState and cameraState by the kind, and the header declares separate visibility tables for cameras and alarm devices as well. Camera "5" and alarm device "5" can therefore be offline or hidden independently of each other, yet they cannot be located or flashed independently.

Take a description with camera "5" on map 1 and alarm device "5" on map 2. Today LocateIcon with kind 1 and LocateIcon with kind 6 make the same call to MapOfIcon, so both get the same map, and one of the two answers must be wrong. If the search runs through the maps in ascending id, as it probably does, the alarm device is the loser: state.current becomes 1, and the method still returns 0 as if it had succeeded.

Flashing goes wrong in a second place. IsFlashing tests FlashHandle(icon.id) > 0, and FlashHandle also takes nothing but the id. After StartIconAlarm with kind 6 and id "5", IsFlashing is true for the alarm device and for the camera too. The widget asks IsFlashing for the icons it draws, so an operator sees an alarm on a camera that has none. For a control whose job is to point at the source of an alarm, that is a misleading picture.

The natural fix would be a family parameter on MapOfIcon and FlashHandle, but both are declared in the header and called from the control's code with an id alone. I leave their signatures and answers as they are and put the new rule into file-local helpers next to the argument check. Everything the helpers need is already public in tagQuindoState: the maps with their icons, and the flash records with their kind.

The first helper, FamilyOfKind, turns a kind into an EQuindoIcon. The second, MapOfFamily, searches the maps for an icon whose family and id both match and returns 0 when there is none. Sub-map links need no special test there, because FamilyOfKind only ever yields Camera or AlarmDev, so a link's family cannot match. That matters because a link's id is a map number as text and can easily equal a device id.

A strict match alone would be too harsh. A caller that passes kind 1 for an id that belongs only to an alarm device gets a map or a handle today, and it would suddenly get -1 or 0. I have no reason to break such a caller, since its id is not ambiguous. MapOfKind therefore asks MapOfFamily first and falls back to MapOfIcon when the named family has no such icon. The kind decides only where there is something to decide.

IsFlashing has to follow the same fallback, otherwise a flashing could start and show on no icon. Suppose camera "7" is on map 1, no alarm device "7" exists, and a caller starts a flashing with kind 6 and id "7". The start succeeds today and will still succeed through the fallback. If IsFlashing compared families strictly, the camera would stay still while the caller holds a valid handle. FlashFallsOn therefore accepts an icon of the named family, and it accepts one of the other family when MapOfFamily finds none of the named family.

I considered storing the family that was found instead of the kind that was passed, which would make the drawing test simpler. However, StopIconAlarm reads flash.kind to decide whether the caller has to say "alarm" or "camera". Rewriting the kind at the start would change which text stops a flashing that fell back. With the kind kept as passed, the flashing of camera "7" above still stops with "alarm" and answers -1 to "camera", as it does now.

With the new rule, the first example comes out right. LocateIcon with kind 6 and "5" finds map 2, and with kind 1 it finds map 1. After StartIconAlarm with kind 6 and "5", IsFlashing is true for the alarm device. For the camera, the families differ and MapOfFamily returns 2, so the answer is false. If both are started, each has its own handle, and stopping one leaves only the other flashing, whereas today both icons keep flashing until both handles are gone.

FlashHandle still answers by id alone, and the control's code uses it to report a handle for an id. That caller passes no kind, so there is nothing to choose by, and I keep its result. Its comment does need mending, because it speaks of an icon started twice, while two handles under one id can now belong to two different icons. The comment should send a reader who cares about one icon to IsFlashing.

The rule that 6 means an alarm device is also written out in StopIconAlarm and in SetIconState. Since FamilyOfKind now states it, both should call the helper, so that starting, stopping and setting a state cannot drift apart. Neither result changes: the comparison is the same one under a name. The comment in StopIconAlarm says the text names the icon's family, which is inexact after a fallback, so I state there that the kind given at the start counts.

The cost is small. IsFlashing walks the flashes and compares ids first, so it searches the maps only when an id matches and the families differ. With no flashings running, it returns after an empty loop. One limit remains on the widget's side: LocateIcon still stores only the id in state.selected, with the kind beside it in selectedKind. If both icons lie on the same map, which one is brought into view depends on the widget, and that still has to be checked.

A test should open a description with camera "5" on map 1 and alarm device "5" on map 2, locate it with kinds 1 and 6, and expect current to be 1 and then 2. It should start one flashing of kind 6 and expect IsFlashing to be true for the alarm device and false for the camera, then do the reverse with kind 1. It should also pin the fallback: an id held only by a camera, used with kind 6, is still located, flashes, and stops with "alarm".

@@ -4,7 +4,8 @@
  * changes the state and notes in tagQuindoChange what the caller has still to do, repaint or ask
  * for a picture. The state's own queries then answer from the same tables for drawing and for
  * later calls. A description has to be opened before a map can be shown or an icon located, while
- * visibility and icon states may be set at any time.
+ * visibility and icon states may be set at any time. Cameras and alarm devices are numbered apart,
+ * so one id can stand for an icon of each family; locating and flashing go by the kind as well.
  */
 #include "platform/quindo/QuindoState.h"
 
@@ -122,6 +123,44 @@
     return true;
 }
 
+// The family that a method's kind names: 6 is an alarm device, and any other number is a camera of
+// some type.
+EQuindoIcon FamilyOfKind(int kind)
+{
+    return kind == kQuindoKindAlarmDev ? EQuindoIcon::AlarmDev : EQuindoIcon::Camera;
+}
+
+// The first map, in ascending id, that holds an icon of this family under this id, 0 when none
+// does.
+int MapOfFamily(const tagQuindoState& state, EQuindoIcon family, const std::string& id)
+{
+    for (const auto& [mapId, map] : state.maps)
+        for (const tagQuindoIcon& icon : map.icons)
+            if (icon.family == family && icon.id == id)
+                return mapId;
+    return 0;
+}
+
+// The map of the icon that a method means by kind and id. The kind decides between a camera and an
+// alarm device of the same id. When the named family has no such icon, the id alone decides, so a
+// caller whose ids are unique may pass either kind.
+int MapOfKind(const tagQuindoState& state, int kind, const std::string& id)
+{
+    const int mapId = MapOfFamily(state, FamilyOfKind(kind), id);
+    return mapId != 0 ? mapId : state.MapOfIcon(id);
+}
+
+// Whether this flashing shows on this icon. It follows the rule of MapOfKind: an icon of the other
+// family flashes only when the named family has none under the id. Without that, a flashing could
+// be started and show nowhere.
+bool FlashFallsOn(const tagQuindoState& state, const tagQuindoFlash& flash, const tagQuindoIcon& icon)
+{
+    if (flash.id != icon.id)
+        return false;
+    const EQuindoIcon family = FamilyOfKind(flash.kind);
+    return family == icon.family || MapOfFamily(state, family, flash.id) == 0;
+}
+
 using T = EQuindoArgType;
 
 } // namespace
@@ -237,11 +276,18 @@
 
 bool tagQuindoState::IsFlashing(const tagQuindoIcon& icon) const
 {
-    return icon.family != EQuindoIcon::SubMap && FlashHandle(icon.id) > 0;
+    // A link's id is a map number, so it must not be compared with the ids of the flashings.
+    if (icon.family == EQuindoIcon::SubMap)
+        return false;
+    for (const auto& [handle, flash] : flashes)
+        if (FlashFallsOn(*this, flash, icon))
+            return true;
+    return false;
 }
 
 // Handles start at 1, which frees 0 for "none". An icon started twice has two handles; the lowest
-// is answered, and the icon flashes until both are stopped.
+// is answered, and the icon flashes until both are stopped. The id alone is compared, so the handle
+// may belong to a camera or to an alarm device of that id; IsFlashing tells the two apart.
 int tagQuindoState::FlashHandle(const std::string& id) const
 {
     for (const auto& [handle, flash] : flashes)
@@ -286,7 +332,9 @@
         if (!ArgsAre(args, {T::I4, T::Bstr}))
             return std::nullopt;
         const std::string id = Narrow(args[1].Text());
-        const int mapId = state.MapOfIcon(id);
+        // A camera and an alarm device of the same id may lie on different maps, so the kind takes
+        // part in the search.
+        const int mapId = MapOfKind(state, args[0].Int(), id);
         if (mapId == 0)
             return CQuindoArg::I4(-1);
         // A failed picture belongs to the map it was reported for. Locating an icon on the map
@@ -304,7 +352,9 @@
         if (!ArgsAre(args, {T::I4, T::Bstr, T::I4, T::I4}))
             return std::nullopt;
         const std::string id = Narrow(args[1].Text());
-        if (state.MapOfIcon(id) == 0 || state.refused.count(id))
+        // The kind is stored as it was passed, even when the flashing falls to an icon of the other
+        // family, because StopIconAlarm goes by it.
+        if (MapOfKind(state, args[0].Int(), id) == 0 || state.refused.count(id))
             return CQuindoArg::I4(0);
         const int handle = state.nextHandle++;
         state.flashes[handle] = {args[0].Int(), id, args[2].Int(), args[3].Int()};
@@ -314,13 +364,13 @@
     case kQuindoStopIconAlarm: {
         if (!ArgsAre(args, {T::I4, T::Bstr}))
             return std::nullopt;
-        // A flashing stops only when the text names its icon's family.
+        // A flashing stops only when the text names the family of the kind it was started with.
         const auto flash = state.flashes.find(args[0].Int());
         // Any kind but 6 counts as a camera: a flashing started with kind 2 needs "camera". The
         // handle is tested first, as there is no kind to read without a flashing.
         const std::wstring family = args[1].Text();
         if (flash == state.flashes.end() ||
-            family != (flash->second.kind == kQuindoKindAlarmDev ? L"alarm" : L"camera"))
+            family != (FamilyOfKind(flash->second.kind) == EQuindoIcon::AlarmDev ? L"alarm" : L"camera"))
             return CQuindoArg::I4(-1);
         state.flashes.erase(flash);
         change.repaint = true;
@@ -396,7 +446,9 @@
         if (!ArgsAre(args, {T::I4, T::Bstr, T::I4}))
             return std::nullopt;
         // Any kind but 6 goes to the camera table, so kinds 1 and 5 set the same entry.
-        auto& table = args[0].Int() == kQuindoKindAlarmDev ? state.alarmDevState : state.cameraState;
+        // The id is not looked up, so the kind alone chooses the table.
+        const EQuindoIcon family = FamilyOfKind(args[0].Int());
+        auto& table = family == EQuindoIcon::AlarmDev ? state.alarmDevState : state.cameraState;
         table[Narrow(args[1].Text())] = args[2].Int();
         change.repaint = true;
         return CQuindoArg::I4(0);
